When a message is too long for the message dialog, the box stops growing at two thirds of the work area and the remaining lines sit below its bottom edge. Nothing on the screen shows that there is more text, and Tab does not reach the box to scroll it. A student can answer OK or Cancel without knowing that part of the message was cut off. Such a message should have a vertical scroll bar and be reachable with Tab. Messages that fit should look and behave as they do now, and showMessageDialog should keep its signature and its result.

The message box is a multiline, read-only edit control with ES_AUTOVSCROLL, and fitText sizes it from its wrapped line count. The needed height is the line count times tmHeight, capped at two thirds of the work area by std::min. When the cap applies, growItem receives the capped height minus the box's present height, and the rest of the text stays below the bottom edge. The control has no WS_VSCROLL, so nothing tells the reader that more text follows.

The numbers in the existing comment make this concrete. With a tmHeight of 16 and a work area 1040 pixels high, the cap is 693. Five lines need 80 pixels and fit. Fifty lines need 800 pixels, so needed becomes 693 and about 43 lines are visible. The remaining lines are reachable only by clicking into the text and moving the caret or dragging a selection, because the control has no WS_TABSTOP either. That is a poor state for a dialog whose answer may depend on the last sentence.

The simplest idea is to give the control WS_VSCROLL in every case. I reject it because a scroll bar takes width from the text, so short messages would wrap earlier, and a one-line message would carry a useless bar. Messages that fit should keep their present wrapping and height, so the bar has to depend on the measurement.

The next idea is to create the control with the bar and hide it with ShowScrollBar once the text is known to fit. An edit control manages its own scroll range whenever its text or size changes, and I am not certain that a hidden bar stays hidden through those updates. If the bar came back between the text being set and the lines being counted, even ordinary messages would be measured at the wrong width. Adding the style to an existing control is no better, because an edit control expects its scroll styles at creation.

I therefore decide the style before the control exists, which means laying the dialog out a second time when the first measurement shows that it is necessary. fitText gets a flag saying whether the box has a bar, and returns false when the full height exceeds the cap and there is none. messageProc then calls EndDialog with a private result while it is still handling WM_INITDIALOG. Windows allows that call there and destroys the dialog before showing it, so the reader should see only the second one. Measuring the string beforehand with DrawTextW would avoid the extra run, but it would need the dialog's font and pixel width before a dialog exists, and it would have to match the control's wrapping exactly.

The layout moves into a helper, runDialog, which returns the raw INT_PTR result, and showMessageDialog becomes the place that decides whether to run it again. The private result must not collide with anything else the call can return. IDOK and IDCANCEL are positive, and DialogBoxIndirectParamW reports its own failures as 0 or -1, so -2 is free. The final comparison with IDOK stays, so Cancel, Escape, the close box and a failed creation all still give false.

There can be at most two runs. On the second run the flag is true, so fitText cannot return false, whatever it measures. The bar makes the lines narrower, so the wrapped text takes at least as many lines as before and its height is still above the cap. The box therefore ends up at the cap, which is the height a long message gets today. In the fifty-line example the first run computes 800 against 693 and ends, and the second run measures 800 or more and grows the box to 693 with a bar beside the text. The five-line message compares 80 with 693 and completes in the first run, with the same styles as now.

The creation parameter has to carry more than the string, so lParam becomes the address of a small struct holding a reference to the text and the flag. Its lifetime follows the same argument as the string's does now: the temporary passed to runDialog lives until that call returns, and the modal call inside returns only after EndDialog. The case in messageProc needs its own braces, because a later case label may not jump past an initialised variable.

I give the box WS_TABSTOP together with WS_VSCROLL. A bar alone helps only with the mouse, whereas a tab stop lets the keyboard enter the text and page through it. The focus still starts on OK through the existing SetFocus, so pressing Enter straight away does what it does today. I leave the tab stop off messages that fit, because they have nothing to scroll and their tab order should not change. Callers need no adjustment: main.cpp passes a null owner and win32_platform.cpp passes promptOwner(), and both go through the same signature.

A test should pin down both sides of the cap. For a short message, the control with messageTextId should have neither WS_VSCROLL nor WS_TABSTOP, and its height should follow the line count. For a message of several hundred lines, it should have both styles, the focus should be on OK, and IDOK and IDCANCEL should give true and false respectively. A text exactly as tall as the cap should get no bar, because the comparison is strictly greater. A test that hooks dialog creation has to expect two creations for a long message, the first of which should never become visible.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal message dialog from an in-memory template and runs it until OK or Cancel ends it.
- * showMessageDialog lays the message box out one line high with the buttons below it, and passes
+ * runDialog lays the message box out one line high with the buttons below it, and passes
  * the message to messageProc through the dialog's creation parameter. On WM_INITDIALOG,
  * messageProc sets the text, then fitText measures the wrapped lines and asks growItem to make the
- * box taller, passing the button ids. The dialog's result is the id of the button that ended it.
+ * box taller, passing the button ids. A text too tall for the box ends the dialog before it is
+ * shown, and showMessageDialog runs it again with a scroll bar. Otherwise the dialog's result is
+ * the id of the button that ended it.
  */
 #include "frontends/win32/message_dialog.h"
 
@@ -15,8 +17,19 @@
 
 namespace {
 
+// What runDialog passes to messageProc.
+struct MessageContent {
+    const std::wstring& text;
+    bool scrollBar;  // whether the box is laid out with a vertical scroll bar
+};
+
+// The dialog's result when its text needs a scroll bar that the box lacks. The button ids are
+// positive, and DialogBoxIndirectParamW returns 0 or -1 when it fails.
+constexpr INT_PTR needsScrollBar = -2;
+
 // Grows the message's box to the lines its wrapped text takes, up to two thirds of the screen.
-void fitText(HWND dialog) {
+// Returns false, with the box left as it is, when the text is taller and there is no scroll bar.
+bool fitText(HWND dialog, bool scrollBar) {
     HWND text = GetDlgItem(dialog, messageTextId);
     RECT area;
     GetClientRect(text, &area);
@@ -31,24 +44,36 @@
     const int lines = static_cast<int>(SendMessageW(text, EM_GETLINECOUNT, 0, 0));
     // Example: 5 wrapped lines at a tmHeight of 16 need 80 pixels; on a work area 1040 pixels high
     // the cap is 693.
-    const int needed = std::min<int>(lines * metrics.tmHeight, (workArea.bottom - workArea.top) * 2 / 3);
+    const int full = lines * metrics.tmHeight;
+    const int cap = (workArea.bottom - workArea.top) * 2 / 3;
+    if (full > cap && !scrollBar) {
+        return false;
+    }
+    const int needed = std::min(full, cap);
     // The change is the needed height minus the box's present height, so it is negative when the
     // text takes less than the box.
     growItem(dialog, text, needed - (area.bottom - area.top), {IDOK, IDCANCEL});
+    return true;
 }
 
 INT_PTR CALLBACK messageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_INITDIALOG:
-            // lParam is the address of the message string from showMessageDialog, which stays
+        case WM_INITDIALOG: {
+            // lParam is the address of the content given to runDialog, which stays
             // alive because DialogBoxIndirectParamW returns only after EndDialog.
-            SetDlgItemTextW(dialog, messageTextId, reinterpret_cast<const std::wstring*>(lParam)->c_str());
-            fitText(dialog);
+            const auto& content = *reinterpret_cast<const MessageContent*>(lParam);
+            SetDlgItemTextW(dialog, messageTextId, content.text.c_str());
+            if (!fitText(dialog, content.scrollBar)) {
+                // Ended during WM_INITDIALOG, the dialog is destroyed without being shown.
+                EndDialog(dialog, needsScrollBar);
+                return FALSE;
+            }
             centre(dialog);
             SetFocus(GetDlgItem(dialog, IDOK));
             // Returning TRUE would let the dialog manager put the focus on its own choice and undo
             // the SetFocus above.
             return FALSE;  // the focus is set
+        }
         case WM_COMMAND:
             // The dialog manager also sends IDCANCEL for Escape and for the close box, so those
             // end the dialog as Cancel.
@@ -61,9 +86,9 @@
     }
 }
 
-}  // namespace
-
-bool showMessageDialog(HWND owner, const std::wstring& title, const std::wstring& message, MessageButtons buttons) {
+// Lays the dialog out and runs it. Returns the id of the button that ended it, needsScrollBar, or
+// the failure value of DialogBoxIndirectParamW.
+INT_PTR runDialog(HWND owner, const std::wstring& title, const MessageContent& content, MessageButtons buttons) {
     // Dialog units: eight units is about one line of the 8-point font, and fitText grows the box
     // from there.
     const short textTop = dialogMargin, textHeight = 8;
@@ -71,8 +96,10 @@
     const short height = buttonsTop + dialogButtonHeight + dialogMargin;
     DialogTemplate layout(DS_SHELLFONT | DS_MODALFRAME | DS_SETFOREGROUND | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                           dialogWidth, height, title.c_str(), 8, L"MS Shell Dlg");
-    layout.add(editClass, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, dialogMargin, textTop, dialogTextWidth, textHeight,
-               messageTextId, L"");
+    // The tab stop comes with the scroll bar, so that the keyboard can reach a long text too.
+    const DWORD scrollStyle = content.scrollBar ? WS_VSCROLL | WS_TABSTOP : 0;
+    layout.add(editClass, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | scrollStyle, dialogMargin, textTop, dialogTextWidth,
+               textHeight, messageTextId, L"");
     // The last button's right edge sits one margin in from the dialog's right edge.
     const short lastLeft = dialogWidth - dialogMargin - dialogButtonWidth;
     if (buttons == MessageButtons::okCancel) {
@@ -84,9 +111,20 @@
         layout.add(buttonClass, BS_DEFPUSHBUTTON | WS_TABSTOP, lastLeft, buttonsTop, dialogButtonWidth, dialogButtonHeight, IDOK,
                    L"OK");
     }
+    return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), layout.get(), owner, messageProc,
+                                   reinterpret_cast<LPARAM>(&content));
+}
+
+}  // namespace
+
+bool showMessageDialog(HWND owner, const std::wstring& title, const std::wstring& message, MessageButtons buttons) {
+    INT_PTR result = runDialog(owner, title, {message, false}, buttons);
+    if (result == needsScrollBar) {
+        // The bar narrows the text, so the box is laid out and its lines are counted afresh.
+        result = runDialog(owner, title, {message, true}, buttons);
+    }
     // Any result other than IDOK, including a failure to create the dialog, counts as not OK.
-    return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), layout.get(), owner, messageProc,
-                                   reinterpret_cast<LPARAM>(&message)) == IDOK;
+    return result == IDOK;
 }
 
 }  // namespace stepwise::win32
